Texts too long for their domain rows are mishandled silently. A field whose domain name was cut in storage stays unbound, and a listed value or label can end in half a UTF-8 character. Bind such fields unless the cut name is ambiguous, and keep characters whole.

Both faults come from texts that exceed a fixed-width row field. `gen_domaine_ligne::nom` is 31 bytes, so a row holds at most 30 bytes of a name. `champ_domaine_lier` compares that field with the full `nom` it receives. With a 34-letter domain name, the row holds the first 30 letters, `strcmp` never answers 0, and the function ends without setting `no_domaine`. Nothing signals the failure, so the field probably loses its range or its list of values in the generated output.

The second fault is in `sans_guillemets`, which copies byte by byte until `n + 1 < taille` fails. With `taille` at 4 and the text "abé", which is four bytes in UTF-8, it stores "a", "b" and the first byte of "é", which is invalid text. `str_ncpy` already promises to cut after the last whole character. I therefore gather the unquoted characters in a `std::string` and let `str_ncpy` do the bounded copy, which gives "ab". Stepping back over continuation bytes by hand would also work, but it would duplicate a rule that the base library owns.

For the binding, I cut the searched name with `str_ncpy` to the size of the row's field, so both sides follow the same rule. The 34-letter name then matches its row. Comparing only the first 30 bytes with `strncmp` would be shorter, but it could disagree with the stored name when the cut falls inside a character. Cutting also loses information: two long names may share their stored form, and taking the last row could attach the wrong rule to a field. When the name was actually cut and an earlier row matches too, I leave the field unbound, as it is today. A name that fits skips this check and still takes the last matching row.

The signatures stay as they are, so callers need no change. Tests should pin down a long name with one matching row, two long names with the same stored form, a short name present twice, and a value whose limit falls inside an accented letter. An ASCII value that is too long should still fill `taille - 1` bytes, and quotes should still not count towards that limit.

@@ -38,13 +38,14 @@
     return longueur <= 255 ? 2 : 4;
 }
 
-/* Copies the characters of [debut, fin) but quotes into a field of `taille` bytes. */
+/* Copies the characters of [debut, fin) but quotes into a field of `taille`
+** bytes; a text too long is cut after its last whole character. */
 void sans_guillemets(const char* debut, const char* fin, char* sortie, size_t taille)
 {
-    size_t n = 0;
-    for (const char* p = debut; p < fin && n + 1 < taille; ++p)
-        if (*p != '"' && *p != '\'') sortie[n++] = *p;
-    sortie[n] = 0;
+    std::string garde;
+    for (const char* p = debut; p < fin; ++p)
+        if (*p != '"' && *p != '\'') garde += *p;
+    str_ncpy(g_pb.ctx, sortie, garde.c_str(), taille);
 }
 
 }  // namespace
@@ -104,11 +105,18 @@
     contexte_module* ctx = g_pb.ctx;
     const uint32_t nb_champs = vec_get_nb(ctx, gen_champ);
     if (!nb_champs || !nom) return;
+    /* the rows hold names cut to their field: the name sought is cut alike */
+    char cle[sizeof gen_domaine_ligne::nom];
+    str_ncpy(ctx, cle, nom, sizeof cle);
+    const bool coupe = std::strcmp(cle, nom) != 0;
     const uint32_t n = vec_get_nb(ctx, gen_domaine);
     for (uint32_t i = n; i-- > 0;) {
         gen_domaine_ligne d;
         vec_trf(ctx, gen_domaine, i, &d, VEC_LIRE);
-        if (std::strcmp(d.nom, nom) != 0) continue;
+        if (std::strcmp(d.nom, cle) != 0) continue;
+        /* a cut name that several rows bear tells none of them: no binding */
+        for (uint32_t j = 0; coupe && j < i; ++j)
+            if (std::strcmp(gen_lire<gen_domaine_ligne>(gen_domaine, int32_t(j)).nom, cle) == 0) return;
         gen_champ_ligne c;
         vec_trf(ctx, gen_champ, nb_champs - 1, &c, VEC_LIRE);
         c.no_domaine = int32_t(i);
